The fault tests repeat their checks on a finished copy, and the copies have drifted apart. The failing-call sweep compares only file contents when a copy still succeeds, so a wrong file name passes. The changed-bytes test accepts a failure whose error flag was never set. Comparing extracted files and checking a failure's error record should each be stated once and apply equally in these tests.

Two questions come up again and again after a copy in these tests: did a successful run give the same files as the clean run, and did a failed run leave a proper error record. Each is answered by assertions written out in place. The short-read test asserts the file count and then compares names and data. The failing-call sweep asserts the count but compares only data. The same sweep checks `fError` and the 1 to 11 range of `erfOper`, while the changed-bytes test checks only the range. Nothing in the purpose of the tests explains these differences; they probably come from writing the same check twice.

The gaps are small but real. Suppose a read fails, the copy still returns 1, and a file stored as `a.txt` arrives as `b.txt` with the right bytes. The sweep passes today, because `expected.names` supplies only the count there. With a shared comparison it fails on the name. Likewise, a changed cabinet that ends with result 0, `erfOper` 7 and `fError` 0 passes today, because 7 lies within the range. With a shared record check it fails, because `fError` must be 1. The interface promises that the error record is set on any failure, so the stricter check asks for nothing new from the decoder.

I put the two checks into two functions, `ExpectSameFiles` and `ExpectPublishedError`, instead of one function that branches on the result. The tests treat the result differently: the short-read test requires 1, the sweep accepts either outcome, and the changed-bytes test says nothing about the files when a copy succeeds, since changed data may legitimately decode to something else. That decision belongs in each test, and the helpers only state what a good outcome looks like. Copying the missing assertions into the weaker places would close the gaps, but it would leave the same duplication to drift again.

One detail needs care. `ASSERT_EQ` on the file count returns from the function it stands in, and inside a helper that is no longer the test. The helper still needs that assertion, because indexing `run.collector.files` with a smaller count would read past the end. To keep the present behaviour, where a count mismatch ends the whole test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The error record checks are all `EXPECT` and need no wrapping. The allocation check on `FDIERROR_ALLOC_FAIL` stays in the sweep, because it depends on the kind of fault.

No new test case is needed, as the existing tests exercise both helpers. What they now pin down is that names and data match after every accepted success in the short-read test and the sweep, and that every failure in the sweep and the changed-bytes test sets the flag along with a code from 1 to 11. A failed assertion will now report a line inside a helper, so the cabinet and position have to come from the loop's trace message; the loops probably set one already, which I still have to check.

@@ -51,6 +51,22 @@
   EXPECT_EQ(0, io.liveBlocks) << what;
   EXPECT_EQ(0, io.openHandles) << what;
   EXPECT_EQ(0, io.badCloses) << what;
+}
+
+// The run extracted the files of the clean run: same order, names and bytes.
+void ExpectSameFiles(const Expected& expected, const CopyRun& run) {
+  ASSERT_EQ(expected.names.size(), run.collector.files.size());
+  for (size_t i = 0; i < expected.names.size(); ++i) {
+    EXPECT_EQ(expected.names[i], run.collector.files[i].name);
+    EXPECT_EQ(expected.data[i], run.collector.files[i].data);
+  }
+}
+
+// The error record of a failed copy: flagged, with a code of the published set.
+void ExpectPublishedError(const ERF& record) {
+  EXPECT_EQ(1, record.fError);
+  EXPECT_GE(record.erfOper, 1);
+  EXPECT_LE(record.erfOper, 11);
 }
 
 TEST(CabFaults, ShortReadsGiveTheSameFiles) {
@@ -63,11 +79,7 @@
       FakeIo::Get().maxReadChunk = chunk;
       const CopyRun run = RunCopy(cabinet, "cab/");
       ASSERT_EQ(1, run.result) << run.erf.erfOper;
-      ASSERT_EQ(expected.names.size(), run.collector.files.size());
-      for (size_t i = 0; i < expected.names.size(); ++i) {
-        EXPECT_EQ(expected.names[i], run.collector.files[i].name);
-        EXPECT_EQ(expected.data[i], run.collector.files[i].data);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameFiles(expected, run));
       ExpectClean("short reads");
     }
   }
@@ -134,13 +146,10 @@
         if (run.result == 1) {
           // Only a failure that did not matter may pass, and then the files
           // must still be right.
-          ASSERT_EQ(expected.names.size(), run.collector.files.size());
-          for (size_t i = 0; i < expected.names.size(); ++i) EXPECT_EQ(expected.data[i], run.collector.files[i].data);
+          ASSERT_NO_FATAL_FAILURE(ExpectSameFiles(expected, run));
           continue;
         }
-        EXPECT_EQ(1, run.erf.fError);
-        EXPECT_GE(run.erf.erfOper, 1);
-        EXPECT_LE(run.erf.erfOper, 11);
+        ExpectPublishedError(run.erf);
         if (faults[k] == Fault::kAlloc) {
           EXPECT_EQ(FDIERROR_ALLOC_FAIL, run.erf.erfOper);
         }
@@ -194,10 +203,7 @@
       io.Reset();
       io.AddFile("cab/m.cab", bytes);
       const CopyRun run = RunCopy("m.cab", "cab/");
-      if (run.result == 0) {
-        EXPECT_GE(run.erf.erfOper, 1);
-        EXPECT_LE(run.erf.erfOper, 11);
-      }
+      if (run.result == 0) ExpectPublishedError(run.erf);
       ExpectClean("mutation");
     }
   }
